The on-foot tests check where the character lands when stepping out of a freshly loaded level, but none of them steps out a second time. A player does this at every stop. Cover two consecutive trips with the first bus: each time the character must start at the door, the on-foot and driving controls must swap correctly, and all the buses must freeze and be released again.

The existing door check runs right after a level has been loaded and compares the character's position with the door of the bus named by c.beside, with a tolerance of 0.01. That proves the first placement and nothing beyond it. After a player has walked to the boarding spot and got back in, the character is no longer where the scene file put it, and the controls have been switched by the boarding handler instead of by the level start. Stepping out from that state is ordinary play, and the current checks say nothing about it.

The cheapest honest way to cover it is one FootWorld that goes through the same trip twice, with identical expectations each time. A loop over trips 1 and 2 makes the intent plain: the second trip has to be indistinguishable from the first. I prefer this to appending a second exit to BoardingAgainThroughTheTriggerThatOnlyTheBusReaches, because that test is about when the trigger fires, and a failure there should keep pointing at the trigger. SCOPED_TRACE(trip) tells me which round broke.

Both tests then need the distance between the character and a door, so I move that measurement into a small helper, fromDoor, and the case loop uses it too. For the case with c.beside equal to 3, the present lines look up Cars/Bus3/Door and require a distance below 0.01; through the helper the path and the limit are the same. The case where c.beside is 0 keeps its exact comparison with before.

The position check on the second trip only means something if the character has really left the door. I therefore assert, after the walk, that the distance is above 0.01, the exact counterpart of the arrival check. Suppose a regression placed the character only on the first exit, and the boarding spot were 4 metres from the door. The present tests would still pass, since none of them exits twice, while on trip 2 the new check would read about 4 and fail. With correct behaviour it reads below 0.01 on both trips. The walk and the distance after it are ASSERTs, because the rest of a trip has no meaning if the character never reaches the bus's front.

The boarding button also deserves a check straight after each exit: it must be hidden at the door, so one left over from the previous boarding is caught before the walk, which would otherwise succeed immediately. I stay with bus 1, because the boarding test already starts from it in the same scene, and the walking direction for the other buses still has to be checked against their layout. A final count of MissingReference messages covers handlers that fail quietly, since the engine logs that error and carries on.

@@ -8,6 +8,12 @@
 
 using foottest::FootWorld;
 using sk::Vec3;
+
+// How far the character is from the door of the given bus.
+float fromDoor(FootWorld& w, int bus) {
+    const Vec3 door = w.at(("Cars/Bus" + std::to_string(bus) + "/Door").c_str()).transform().position();
+    return glm::length(w.at("Policeman").transform().position() - door);
+}
 
 bool allFrozen(FootWorld& w, bool frozen) {
     for (int i = 1; i <= 5; ++i)
@@ -37,10 +43,37 @@
         if (c.beside == 0) {
             EXPECT_EQ(at, before);
         } else {
-            const Vec3 door = w.at(("Cars/Bus" + std::to_string(c.beside) + "/Door").c_str()).transform().position();
-            EXPECT_LT(glm::length(at - door), 0.01f);
+            EXPECT_LT(fromDoor(w, c.beside), 0.01f);
         }
     }
+}
+
+TEST(OnFoot, ASecondTripStartsAtTheDoorLikeTheFirst) {
+    FootWorld w{"traffic_stop.json", 1};
+    ASSERT_TRUE(w.loaded) << w.world.logText();
+    // The second trip begins with what the first one left: the character at
+    // the bus's front and the controls as boarding switched them.
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        w.press("Canvas/Exit");
+        EXPECT_TRUE(w.shown("Policeman"));
+        EXPECT_TRUE(w.shown("Canvas/JoyStick"));
+        EXPECT_FALSE(w.shown("Canvas/Exit"));
+        EXPECT_FALSE(w.shown("Canvas/Enter")) << "not before the bus's front is reached";
+        EXPECT_FALSE(w.level.button->activeSelf());
+        EXPECT_TRUE(allFrozen(w, true));
+        EXPECT_LT(fromDoor(w, 1), 0.01f);
+
+        ASSERT_TRUE(w.walk({0, 1}, 3, [&] { return w.shown("Canvas/Enter"); }));
+        ASSERT_GT(fromDoor(w, 1), 0.01f) << "boarding happens away from the door";
+        w.press("Canvas/Enter");
+        EXPECT_FALSE(w.shown("Policeman"));
+        EXPECT_FALSE(w.shown("Canvas/JoyStick"));
+        EXPECT_TRUE(w.shown("Canvas/Exit"));
+        EXPECT_TRUE(w.level.button->activeSelf());
+        EXPECT_TRUE(allFrozen(w, false));
+    }
+    EXPECT_EQ(w.world.loggedCount("MissingReference"), 0u) << w.world.logText();
 }
 
 TEST(OnFoot, BoardingAgainThroughTheTriggerThatOnlyTheBusReaches) {
